The playing-level code is harder to follow than its rules. `candidate_count` and `choose` each work out how far a level lies below the full, and `choose` spells out the same conversion from pawns per level to a score twice. `choose` also mixes deciding which moves are playable with the arithmetic of the random draw, and it tests separately for a score that its mate test already covers. `level_for_elo` guards the ends of its rating table in three places. State each of these rules once, so that tuning the levels is safe. Every level, rating and draw must give the result it gives today.

The level rules are small, but they are spread out in a way that makes tuning them error-prone. `candidate_count` computes `MaxLevel - level` inline, and `choose` computes it again into `below`. `choose` then multiplies that distance by a per-level constant and by `int(PawnValueMidgame)` twice, once for `maxLoss` and once for `spread`. Those two expressions differ in the constant alone, so anyone who changes how a share of a pawn becomes a score has to change both in step.

The body of `choose` also does two separate jobs. First it decides which root moves the level may play and weighs them, accumulating `total` as it goes. Then it turns the draw into a fraction of `total` and walks the weights to find an index. The second job knows nothing about chess or levels. I move it into a file-local function that takes the weights and the draw, next to the generator that produces draws, and it sums the weights itself. What remains in `choose` is the rule about playable moves. This costs a second pass over a short vector. That is negligible, because `candidate_count` asks for only a handful of moves and the choice belongs to a whole search, not to a node.

The break condition in the loop contains a redundant test. `VALUE_MATE_IN_PLY_MAX` is `VALUE_MATE - PLY_MAX`, which is 29900, and `VALUE_INFINITE` is 30001. A move without an exact score carries -30001, which already satisfies `v <= -VALUE_MATE_IN_PLY_MAX`. The equality test therefore never decides anything. I drop it and say in the comment that unscored moves are covered by the mate bound, since otherwise a reader may wonder where they are handled.

`level_for_elo` has the most tangled control flow. It returns early for a rating at or below the first row, then walks the table with a loop that carries its own bound `r + 1 < last`, and then tests for the last row before interpolating. These are three guards for one fact, namely that the rating has to lie within the table. If I clamp the rating to the first and last ratings at the start, the walk needs no bound, because the last row always stops it, and one interpolation serves every input. A binary search through the standard library would also work, but for a table this short a two-line loop is easier to read.

The ends need care, because they now go through the interpolation instead of returning a level directly. At the lowest rating `elo - below.elo` is 0, so the result is exactly the first row's level. At the highest rating `elo - below.elo` equals `above->elo - below.elo`, so the quotient is the full step between two whole levels. The product is a small integer and the division is exact in a double, so the sum is exactly the last level. This matters because `limits_strength` compares `level < MaxLevel`, and a result slightly under 20 would turn the top rating into a limited level. A rating 500 above the maximum takes the last-row return today. Under the new lines it is clamped to the maximum and gives `Skill::MaxLevel` again.

A choice at level 12 shows that the numbers hold. Today `below` is 8, `maxLoss` is 0.25 * 8 * 198 = 396, and `spread` is 0.06 * 8 * 198 = 95.04. With scores 50, 0 and `-VALUE_INFINITE`, the first two moves get weights 1 and about 0.591, and the third ends the loop through the equality test. A draw whose fraction is 0.75 gives x of about 1.193, which passes the first weight and falls on index 1. Under the new lines both margins come out the same, the mate bound ends the loop at the third move, and the same draw gives index 1. `candidate_count` at level 12 stays at 4 + int(8 / 5), which is 5.

The results have to match to the last bit and not just closely, since a seeded `SkillDraws` exists for repeatable runs. I therefore keep the order of the operations. The margin still multiplies the constant by the distance and then by the pawn value, and the sum still starts from 0.0 and adds the weights best move first. When the best move is itself a move into a mate, the list of weights is empty, the sum is 0, and the answer is still index 0. The fallback to 0 when rounding leaves the draw past the last weight also stays.

I considered making the distance below the full a member of `Skill`, but that would widen the class's interface for something that only these calculations need. File-local helpers built on the public `Skill::MaxLevel` are enough, and the signatures that the search uses are untouched. The one new dependency is the standard header for `std::accumulate`.

The tests already pin the ends of the rating range, ratings beyond both ends, and the strict increase of the level with the rating, and these are the properties that the rewritten `level_for_elo` could break. For `choose`, a useful test has an unscored move after the playable ones and checks that its index never comes up, together with a best score that is already a mate against the player, which must give 0. I would also compare a fixed seed's sequence of choices before and after the change, as that would expose any reordering of the arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "misc.h"
 #include "position.h"
@@ -25,12 +26,30 @@
 constexpr double MaxLossPerLevel = 0.25;
 constexpr double SpreadPerLevel = 0.06;
 
+constexpr double levels_below_full(double level) { return Skill::MaxLevel - level; }
+
+// What so many pawns per level below the full come to at this level, as a difference of scores.
+constexpr double score_margin(double pawnsPerLevel, double level) {
+  return pawnsPerLevel * levels_below_full(level) * int(PawnValueMidgame);
+}
+
 // SplitMix64: one multiply-xorshift round per draw, every 64-bit state visited.
 uint64_t split_mix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The index a draw falls on when each index has a share of the draws in proportion to its weight;
+// 0 when there are no weights, or when rounding leaves the draw past the last of them.
+int weighted_index(const std::vector<double>& weights, uint64_t draw) {
+  // The draw's top 53 bits as a fraction in [0, 1).
+  double x = double(draw >> 11) * 0x1.0p-53 * std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (int i = 0; i < int(weights.size()); i++)
+    if ((x -= weights[i]) < 0)
+      return i;
+  return 0;
 }
 
 }  // namespace
@@ -43,44 +62,34 @@
 
 int Skill::depth_limit() const { return limits_strength() ? 1 + int(level / 2) : 0; }
 
-int Skill::candidate_count() const { return limits_strength() ? 4 + int((MaxLevel - level) / 5) : 1; }
+int Skill::candidate_count() const { return limits_strength() ? 4 + int(levels_below_full(level) / 5) : 1; }
 
 int Skill::choose(const std::vector<Value>& scores, uint64_t draw) const {
   if (!limits_strength() || scores.size() < 2 || scores[0] >= VALUE_MATE_IN_PLY_MAX)
     return 0;
 
-  // A move into a mate it saw, or one losing more than the level allows, is never played.
-  const double below = MaxLevel - level;
-  const double maxLoss = MaxLossPerLevel * below * int(PawnValueMidgame);
-  const double spread = SpreadPerLevel * below * int(PawnValueMidgame);
-  std::vector<double> weight;
-  double total = 0;
+  // A move into a mate it saw, or one losing more than the level allows, is never played; nor is a
+  // move without an exact score, as -VALUE_INFINITE lies below the mate scores.
+  const double maxLoss = score_margin(MaxLossPerLevel, level);
+  const double spread = score_margin(SpreadPerLevel, level);
+  std::vector<double> weights;
   for (const Value v : scores) {
     const double loss = double(scores[0]) - v;
-    if (v == -VALUE_INFINITE || v <= -VALUE_MATE_IN_PLY_MAX || loss > maxLoss)
+    if (v <= -VALUE_MATE_IN_PLY_MAX || loss > maxLoss)
       break;
-    weight.push_back(std::exp(-loss / spread));
-    total += weight.back();
+    weights.push_back(std::exp(-loss / spread));
   }
-
-  // The draw's top 53 bits as a fraction in [0, 1).
-  double x = double(draw >> 11) * 0x1.0p-53 * total;
-  for (int i = 0; i < int(weight.size()); i++)
-    if ((x -= weight[i]) < 0)
-      return i;
-  return 0;
+  return weighted_index(weights, draw);
 }
 
 double level_for_elo(int elo) {
-  const EloRow* r = EloByLevel;
-  const EloRow* const last = EloByLevel + std::size(EloByLevel) - 1;
-  if (elo <= r->elo)
-    return r->level;
-  while (r + 1 < last && elo > r[1].elo)
-    ++r;
-  if (elo >= last->elo)
-    return last->level;
-  return r->level + (r[1].level - r->level) * (elo - r->elo) / double(r[1].elo - r->elo);
+  elo = std::clamp(elo, EloByLevel[0].elo, std::end(EloByLevel)[-1].elo);
+  // The two neighbouring rows the rating lies between; the last row ends the walk at the latest.
+  const EloRow* above = EloByLevel + 1;
+  while (elo > above->elo)
+    ++above;
+  const EloRow& below = above[-1];
+  return below.level + (above->level - below.level) * (elo - below.elo) / double(above->elo - below.elo);
 }
 
 uint64_t SkillDraws::next() {
